Cancelling a JPEG read does not take effect promptly. While the rows above a part are being skipped, the cancel flag is looked at only between steps of 256 output rows, and at a reduced scale each step covers several times as many picture rows. While the part itself is decoded, a part that crosses no multiple of 256 never looks at the flag at all. A cancelled read should give up soon after the flag turns true, at any scale and wherever the part lies, so that abandoned reads stop using the disk and the processor. Uncancelled reads must give the same pixels.

DecodeRegion has two loops that look at cancel. The first skips the rows above the part with jpeg_skip_scanlines, at most kRowsBetweenLooks (256) rows per call, and looks once before each call. The second reads the part row by row, but looks only when info.output_scanline is a multiple of 256. Nothing inside a library call looks at the flag, so a cancelled read continues until control returns to one of these two places.

Both loops count output rows, and that is the first weakness. The decoder scales by 1/denominator, so with a denominator of 8 one skip of 256 output rows covers 2048 picture rows, and the library has to go through the entropy-coded data of all of them before the next look. The second weakness is the modulo test. Take a part with top 300 and bottom 500: the skip loop looks at output rows 0 and 256, and the read loop then runs from 300 to 499. No multiple of 256 lies in that range, so a flag that turns true after the look at 256 is ignored, all 200 rows are decoded, and DecodeRegion returns true.

For the read loop the simplest remedy is to look before every row. CancelFlag is a std::atomic<bool>, and loading it costs almost nothing next to converting and copying a row, so the modulo saves nothing worth having. With the part from 300 to 500, the flag is then looked at 200 times, and a cancelled read decodes at most the row under way. For the skip loop I count in picture rows: the step is 256 divided by denominator, which is 32 output rows at 1/8. With top 1000 at that scale, the present steps are 256, 256, 256 and 232 rows; they become 31 steps of 32 rows and one of 8.

Smaller steps alone do not bound the work well, because 256 rows of a wide, detailed picture can still hold a lot of data. The natural place to look during a library call is FillInput, which the library calls whenever it needs another chunk of at most kJpegInputChunk bytes, whether that comes from pread or from the index's stream. Shrinking the skip step much further instead would multiply library calls, and it still would not follow the amount of data. I keep the row-based looks as well, since a nearly blank picture can have very many rows in one chunk.

FillInput receives only the j_decompress_ptr, so the flag has to travel with it. JpegInput is declared in the header and has no field for a flag, but the library's own client_data pointer is meant for the application. DecodeRegion stores the address of cancel there. The pointer is void*, so a const_cast is needed, but the callback casts it back to a const pointer and only reads through it.

To leave the library from inside the callback I reuse JumpOnError. It jumps to the setjmp that DecodeRegion has already made, which returns false, the same answer a cancelled read gives today. FillInput holds only plain data when it jumps, so no destructor is bypassed. Returning FALSE from FillInput would mean suspension to the library, and every call in DecodeRegion would then have to handle a suspended state, which is far more intrusive.

The stored address must not outlive its use. ReadHeader also reads through FillInput and is given no flag, so it clears client_data before reading; a header read after an earlier DecodeRegion then cannot follow a stale pointer. DecodeRegion sets the pointer anew on each call. I also look at the flag before jpeg_start_decompress, so a read cancelled while it waited its turn allocates no decoding buffers. The step is kept at one row or more, so an unusually large denominator cannot make the skip loop stand still.

A test should pass a flag that is already true and expect false with the output buffer untouched, including for a part such as rows 300 to 500. Another should compare the pixels of an uncancelled part far down a picture, at denominators 1 and 8, with the same rows cut from a decode that starts at row 0. That pins down that the skip step does not influence the result. Setting the flag from a second thread is worth covering too, but such a test should accept either result, because the read may finish first.

@@ -17,7 +17,19 @@
 
 void InitInput(j_decompress_ptr) {}
 
+// Ends the decoding under way, the way a fatal error does, once its cancel
+// flag turned true. DecodeRegion leaves the flag in client_data; there is
+// none while a header is read.
+void JumpOnCancel(j_decompress_ptr info) {
+  const auto* cancel = static_cast<const CancelFlag*>(info->client_data);
+  if (cancel != nullptr && *cancel) {
+    JumpOnError(reinterpret_cast<j_common_ptr>(info));
+  }
+}
+
 boolean FillInput(j_decompress_ptr info) {
+  // One library call may read many chunks: each is a chance to give up.
+  JumpOnCancel(info);
   auto* input = reinterpret_cast<JpegInput*>(info->src);
   const std::size_t got =
       input->stream != nullptr
@@ -60,8 +72,10 @@
 
 void TermInput(j_decompress_ptr) {}
 
-// Output rows are read this many at a time between looks at the flag.
-constexpr JDIMENSION kRowsBetweenLooks = 256;
+// The rows above a part are skipped this many at a time between looks at
+// the flag, counted in the picture's full size: a reduced scale skips as
+// much of the picture at once, in fewer output rows.
+constexpr JDIMENSION kPictureRowsBetweenLooks = 256;
 
 }  // namespace
 
@@ -85,6 +99,8 @@
 
 bool JpegDecoder::ReadHeader() {
   if (setjmp(error_.jump)) return false;
+  // The flag of an earlier DecodeRegion may be gone by now.
+  info_.client_data = nullptr;
   if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return false;
   const J_COLOR_SPACE space = info_.jpeg_color_space;
   return !jpeg_has_multiple_scans(&info_) &&
@@ -96,6 +112,9 @@
                                qsizetype stride, const CancelFlag& cancel) {
   jpeg_decompress_struct& info = info_;
   if (setjmp(error_.jump)) return false;
+  if (cancel) return false;
+  // For FillInput, which only ever reads it.
+  info.client_data = const_cast<CancelFlag*>(&cancel);
   info.scale_num = 1;
   info.scale_denom = unsigned(denominator);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -115,15 +134,18 @@
   jpeg_crop_scanline(&info, &cropLeft, &cropWidth);
   JSAMPARRAY row = (*info.mem->alloc_sarray)(
       reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, cropWidth * 4, 1);
+  const JDIMENSION rowsAtOnce = std::max<JDIMENSION>(
+      1, kPictureRowsBetweenLooks / JDIMENSION(denominator));
   while (info.output_scanline < top) {
     if (cancel) return false;
-    jpeg_skip_scanlines(
-        &info, std::min(kRowsBetweenLooks, top - info.output_scanline));
+    jpeg_skip_scanlines(&info,
+                        std::min(rowsAtOnce, top - info.output_scanline));
   }
   const std::size_t bytes = std::size_t(right - left) * 4;
   const std::size_t from = std::size_t(left - cropLeft) * 4;
   while (info.output_scanline < bottom) {
-    if (info.output_scanline % kRowsBetweenLooks == 0 && cancel) return false;
+    // A look costs nothing next to a row, so a small part gets its looks too.
+    if (cancel) return false;
     uchar* line = out + qsizetype(info.output_scanline - top) * stride;
     if (jpeg_read_scanlines(&info, row, 1) != 1) return false;
     std::copy_n(row[0] + from, bytes, line);
